The test that walks the shipped help claims that every link and image of it points at something in the file, but two kinds of broken reference get past it. When an image sits inside a link, only the image is checked, so a dead link behind a picture goes unnoticed and the page it leads to may not be visited. An image reference with a foreign scheme passes whenever its path happens to exist in the help file. Both should fail, with a message naming the page and the reference, and small cases should pin this down.

The walk over the shipped help rests on two steps. `References` turns a rendered page into a list of link targets and a list of image names, and the loops in the test then resolve each entry and ask `ReadObject` whether the help file holds it. Both steps lose information, so the test promises more than it checks.

The first loss is in `References`. For each fragment it asks `isImageFormat()` first, and it looks at the anchor only in the `else if` branch. In a `QTextDocument`, however, an image inside a link is a single fragment whose character format carries both the image name and the anchor target. The image branch wins and the `anchorHref()` of that fragment is dropped.

Take `<a href="setup.html"><img src="emblem.png"></a>` as an example. The present code gives `Images` = `emblem.png` and leaves `Links` empty. If `setup.html` were misspelt there, nothing in the walk would notice. The damage also goes beyond that one target, because the walk finds further pages through `Links`: a page reachable only through a picture is never queued, so its own references stay unchecked too.

The cure is to treat the two questions as independent, with an `if` for the image and a second `if` for the anchor. The same input then gives `emblem.png` in `Images` and `setup.html` in `Links`. Plain text links and plain images give what they give now, since only one of the two conditions holds for them. An anchor that has a name but no target is still skipped by the `isEmpty()` test on `anchorHref()`.

The second loss is in the image loop. It resolves the name against `browser.source()` and hands only `url.path()` to `ReadObject`. The link loop compares `url.scheme()` with `chm` first, but the image loop has no such comparison. An image written as `file:/emblem.png` keeps its own scheme when resolved, because an absolute URL is not changed by its base. Its path is `/emblem.png`, which the help file holds, so the check passes although the reference leads out of the file. With the scheme compared first, the same input is a fault.

I could copy the scheme comparison into the image loop, and that would be the smallest repair. But the rule is the same for links and images, and the gap exists precisely because it is written out twice and the two versions differ. I prefer one helper, `ReferenceFault`, which takes the browser and a reference and returns an empty string when the reference is good, or a sentence saying what is wrong. Both loops then apply the same rule. It reads the expected scheme from `ChmBrowser::Scheme`, so the name is not spelt out again.

Returning a sentence instead of a `bool` also repairs the failure output. Today the scheme check on links is a bare `QCOMPARE`, so a failure prints the two schemes but neither the page nor the link, and in a walk over many pages that leaves the reader searching. The helper puts the page path and the reference at the front of both messages, in the arrow form that the walk already uses. The page path comes from `browser.source()`, which is also the base for resolving, so the message and the check cannot disagree about the page.

The helper cannot contain the `QVERIFY2` itself. A failing check in Qt Test returns from the function it stands in, so inside a helper it would leave only the helper, and the walk would carry on with a bad target. Keeping the assertion in the test body preserves the present behaviour, where the first fault ends the test.

The link loop still needs the resolved path for `seen` and `queue`, so it resolves the link once more after the check. That is a cheap operation and keeps the helper's result simple. By then the scheme is known to be `chm` and the object is known to exist, so whatever goes into the queue is a path inside the help file. The lower bounds at the end of the walk stay valid, because collecting more links can only make `seen` larger.

A sharper walk could in principle fail on the help file as it is, if some picture there carried a dead link or an image used a foreign scheme. I expect neither: the references are probably relative names such as `emblem.png` and `setup.html`, which resolve under the `chm` scheme. The first full run of the walk still has to confirm that, and if it did fail, it would have found exactly the kind of mistake it exists to find.

The shipped help alone is a poor witness for these rules, since a correct file gives the same green result whether or not the checks work. So `References` needs a case on a small hand-written page: a linked image, a plain image, a text link and an anchor with only a name. It should yield exactly the links `setup.html` and `save.html` and the images `emblem.png` and `plain.png`, in document order. Under the present code the first link is missing from that list. The page needs no help file, because collecting references only reads character formats and does not load the images.

`ReferenceFault` needs its own case on the default topic. There `emblem.png` and `setup.html` must give no fault, `missing.html` must be reported as not in the help file, and `file:/emblem.png` and `file:/setup.html` must be reported as leaving it. The two `file:` inputs matter most, since each has a path the help file does hold, and only the scheme gives them away. Comparing the full sentences also pins that the page and the reference are named. All of this stays within the tests, and nothing in the viewer has to change for it.

@@ -41,7 +41,8 @@
 };
 
 // Walks every block and every fragment of the rendered page in document order. It collects image
-// names and non-empty link targets; duplicates are kept.
+// names and non-empty link targets; duplicates are kept. An image inside a link gives both
+// its name and the target of the link.
 PageRefs References(const QTextDocument& document) {
     PageRefs refs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -49,12 +50,30 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat()) {
                 refs.Images << format.toImageFormat().name();
-            } else if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+            }
+            // Asked of images too: a linked image is one fragment that carries the link as well.
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
                 refs.Links << format.anchorHref();
             }
         }
     }
     return refs;
+}
+
+// What is wrong with a link or image of the page shown, as a failure message; empty when it leads
+// to an object of the help file. The target is resolved against the page's source, so relative
+// names also work from pages in subfolders. The path alone does not decide: "file:/emblem.png"
+// has a path that the help file holds, yet it leads out of the file.
+QString ReferenceFault(const ChmBrowser& browser, const QString& reference) {
+    const QUrl url = browser.source().resolved(QUrl(reference));
+    const QString where = browser.source().path() + " → " + reference;
+    if (url.scheme() != QLatin1String(ChmBrowser::Scheme)) {
+        return where + " leaves the help file";
+    }
+    if (!browser.ReadObject(url.path())) {
+        return where + " is not in the help file";
+    }
+    return QString();
 }
 
 // Pixels close to the emblem's blue, in the window as drawn.
@@ -121,6 +140,20 @@
         QVERIFY(viewer.Browser()->isBackwardAvailable());
         viewer.Browser()->backward();
         QCOMPARE(viewer.CurrentTopic(), QStringLiteral("/index.html"));
+    }
+
+    void collectsTheTargetsOfLinkedImages() {
+        // A linked image, a plain image beside a text link, and an anchor that is only a name.
+        QTextDocument page;
+        page.setHtml(
+            QStringLiteral("<p><a href=\"setup.html\"><img src=\"emblem.png\"></a></p>"
+                           "<p><img src=\"plain.png\"> <a href=\"save.html\">保存</a></p>"
+                           "<p><a name=\"end\">終わり</a></p>"));
+        const PageRefs refs = References(page);
+        QCOMPARE(refs.Links,
+                 (QStringList{QStringLiteral("setup.html"), QStringLiteral("save.html")}));
+        QCOMPARE(refs.Images,
+                 (QStringList{QStringLiteral("emblem.png"), QStringLiteral("plain.png")}));
     }
 
     // Every page reachable from the default topic loads, and every link and image in the
@@ -141,21 +174,18 @@
             QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(topic));
             const PageRefs refs = References(*browser.document());
             for (const QString& image : refs.Images) {
-                // Targets are resolved against the current page's source, so relative names also
-                // work from pages in subfolders.
-                const QUrl url = browser.source().resolved(QUrl(image));
-                QVERIFY2(browser.ReadObject(url.path()), qPrintable(topic + " → " + image));
+                const QString fault = ReferenceFault(browser, image);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 ++images;
             }
             for (const QString& link : refs.Links) {
-                const QUrl url = browser.source().resolved(QUrl(link));
-                // Every link must stay inside the help file; a target with any other scheme fails
-                // here.
-                QCOMPARE(url.scheme(), QStringLiteral("chm"));
-                QVERIFY2(browser.ReadObject(url.path()), qPrintable(topic + " → " + link));
-                if (!seen.contains(url.path())) {
-                    seen.insert(url.path());
-                    queue << url.path();
+                const QString fault = ReferenceFault(browser, link);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // The link stays inside the help file, so its path is a topic to load.
+                const QString path = browser.source().resolved(QUrl(link)).path();
+                if (!seen.contains(path)) {
+                    seen.insert(path);
+                    queue << path;
                 }
             }
         }
@@ -163,6 +193,21 @@
         // nothing cannot pass.
         QVERIFY(seen.size() >= 12);
         QVERIFY(images >= 1);
+    }
+
+    void tellsFaultyReferencesFromGoodOnes() {
+        HelpViewer viewer;
+        QVERIFY(viewer.OpenDefaultTopic(ShippedHelp));
+        const ChmBrowser& browser = *viewer.Browser();
+        QCOMPARE(ReferenceFault(browser, QStringLiteral("emblem.png")), QString());
+        QCOMPARE(ReferenceFault(browser, QStringLiteral("setup.html")), QString());
+        QCOMPARE(ReferenceFault(browser, QStringLiteral("missing.html")),
+                 QStringLiteral("/index.html → missing.html is not in the help file"));
+        // The help file holds both paths; only the scheme shows that the targets lie elsewhere.
+        QCOMPARE(ReferenceFault(browser, QStringLiteral("file:/emblem.png")),
+                 QStringLiteral("/index.html → file:/emblem.png leaves the help file"));
+        QCOMPARE(ReferenceFault(browser, QStringLiteral("file:/setup.html")),
+                 QStringLiteral("/index.html → file:/setup.html leaves the help file"));
     }
 
     void opensTheTopicOfAKeyword() {
